When a hand or background layer looks clipped, there is no way to tell from a running clock whether the ink scissor is at fault, or whose box is wrong. Please let the environment variable PENDRAVEL_INK_SCISSOR choose what draw_clock holds to its ink. `on` or `1` is today's behaviour, `off` or `0` holds nothing, `layers` or `elements` holds only that kind, and `boxes` holds each element to a single box. An unset or empty variable must change nothing, an unknown value should warn and act as `on`, and callers that switch the scissor off must stay unaffected.

draw_clock knows two states today. With InkScissor::On, a layer is held to the rect that ink_scissor computes from its ink, and an element is drawn once per rect of its ink_cover. With any other value, neither kind of draw gets a scissor rect. The choice is a function parameter, so only code can make it.

That matters when a picture comes out wrong. The scissor is meant to leave out only fragments that add nothing, so a box that is too small shows up as a cut hand or a missing strip of background. A bad texture or a bad quad can look much the same, and telling them apart today means rebuilding with InkScissor::Off. draw_crossfade does not even pass the argument: it takes the default, so the old look is always drawn with the scissor on.

An environment variable suits this. The gpu layer already reads PENDRAVEL_GPU_VALIDATION for a similar diagnostic purpose, so PENDRAVEL_INK_SCISSOR follows a convention the program has. It also needs no new parameter on draw_clock, whose signature the frame code, the tests and the benchmarks rely on.

A plain on/off switch would confirm that the scissor is involved, but not which half of it. Layers and elements get their rects from different code: a layer from its InkBox, an element from its own ink_cover. I therefore want `layers` and `elements` as separate values. If a fault disappears under `layers`, where elements are drawn free, the element side is to blame.

The fifth value, `boxes`, splits the element side once more. ink_cover may return several rects that follow the ink closely, while ink_scissor returns the single box around it. By the element interface, the cover lies inside that box. If a gap appears under `on` and disappears under `boxes`, the cover is missing pixels. If it stays under `boxes` but goes under `layers`, the box itself is too small.

The main trap is that scissor state persists within a render pass. With everything held, each draw sets its own rect first, and with nothing held no rect is ever set, so the present code never has to undo one. The mixed values break that symmetry: an element that is meant to be free would inherit the rect of the layer beneath it, and the diagnostic would create exactly the clipping it is supposed to explain.

Take a target of 800 by 600 and a layer whose ink gives the rect x 200, y 100, width 300, height 300, followed by an element whose hand reaches outside that rect. Under the present code with InkScissor::On, the layer sets that rect and the element then sets the rects of its own cover. Under `layers`, the layer still sets 200, 100, 300, 300, but the element now has the scissor set to 0, 0, 800, 600 before its draw, so the whole hand can appear. The converse holds for `elements`: the layer gets 0, 0, 800, 600 first, because the previous element may have left a narrow rect behind.

This reopening happens only when something in the pass is held. Under `off`, or when the caller passes InkScissor::Off, the function still sets no scissor rect at all. That is worth preserving because a caller that turns the scissor off has had no reason to supply a meaningful target size in its DrawArea, and a rect reaching past the target is a recorded error in the gpu layer.

The variable can only loosen the scissor, never impose it. If the parameter is not InkScissor::On, the scope is empty before the environment is consulted. A comparison of the two drawing modes therefore keeps its reference drawing whatever the variable says. With the variable unset or empty, the scope holds layers to their box and elements to their cover, which makes the same calls in the same order as now.

Empty ink needs care under `boxes`. The present layer branch skips the draw when its rect is empty, and ink_cover by its contract returns no rect for an element without ink. When I use ink_scissor directly, I have to make that check myself, otherwise an element with nothing to show would still record a draw with an empty scissor. A non-empty box goes through draw_covered as a span of one rect, so any renderer that overrides that method is still respected.

I read the variable once, in a function-local static, the same way system_clock builds its shared instance. draw_clock runs for every frame, and twice during a cross-fade, so a lookup and a parse per call would be wasteful. More importantly, an unknown value would log its warning each frame. With the static, a value such as `layer` gives one warning that names the accepted words, and drawing then goes on as under `on`. The cost is that a change of the variable takes effect only after a restart, which is acceptable for something set at launch.

Names are matched exactly, with `1` and `0` as synonyms for `on` and `off` because the validation variable uses those digits. I see no need for case folding or combined values: the five scopes already cover the questions one would ask about a clipped picture. Keeping the names and their scopes in one small table makes the mapping easy to check at a glance.

draw_crossfade needs no new logic. Its call to draw_clock takes the default InkScissor::On, so the old look follows the variable too, and a comment there should say so. Its second pass, which lays the old frame over the new one, sets no scissor and stays as it is. The comment at the top of the file should list the accepted values, since that is where someone would look for them.

Tests with the variable unset should pin that nothing moves. For the new values, each test needs its own process, because the static is filled at the first held draw. The case most worth having is `layers` with a small-inked layer under an element that reaches beyond it: the result should match a drawing made with InkScissor::Off. The same comparison under `elements`, with a second layer after an element of narrow cover, checks the other direction. For `boxes`, an element without ink should leave the target untouched.

@@ -5,6 +5,14 @@
  * cross-fade's texture, uniform and bind group. draw_crossfade then replays the old look into that
  * texture through draw_clock and lays it over the frame at crossfade_opacity. The renderer takes a
  * clock from its parts, or else one shared system clock, and reports when its next frame is due.
+ *
+ * The environment variable PENDRAVEL_INK_SCISSOR, read once, says which draws InkScissor::On holds
+ * to their ink, for finding the box at fault when a picture looks clipped:
+ *   on, 1     layers to their ink box, elements to their ink cover (also when unset or empty);
+ *   off, 0    no draw;
+ *   layers    the layers alone;
+ *   elements  the elements alone;
+ *   boxes     layers and elements, each element to the one box about its ink.
  */
 #include "renderer/svg/renderer.h"
 
@@ -13,6 +21,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <string_view>
 
 #include "base/log.h"
 #include "local_time.h"
@@ -33,6 +43,76 @@
 
 void set_scissor(gpu::RenderPass& pass, const ScissorRect& rect) {
   pass.set_scissor_rect(rect.x, rect.y, rect.width, rect.height);
+}
+
+constexpr const char* kInkScissorVariable = "PENDRAVEL_INK_SCISSOR";
+
+// How closely an element's draw is held to its ink: to the rects of its cover, to the one box
+// about it, or not at all.
+enum class ElementHold { Cover, Box, None };
+
+// The draws of a pass that are held to their ink.
+struct ScissorScope {
+  bool layers = true;
+  ElementHold elements = ElementHold::Cover;
+
+  constexpr bool holds_any() const { return layers || elements != ElementHold::None; }
+};
+
+struct NamedScope {
+  std::string_view name;
+  ScissorScope scope;
+};
+
+// The values of PENDRAVEL_INK_SCISSOR.
+constexpr NamedScope kNamedScopes[] = {
+    {"on", {true, ElementHold::Cover}},
+    {"1", {true, ElementHold::Cover}},
+    {"off", {false, ElementHold::None}},
+    {"0", {false, ElementHold::None}},
+    {"layers", {true, ElementHold::None}},
+    {"elements", {false, ElementHold::Cover}},
+    {"boxes", {true, ElementHold::Box}},
+};
+
+ScissorScope scissor_scope_from_environment() {
+  const char* value = std::getenv(kInkScissorVariable);
+  if (value == nullptr || *value == '\0') return ScissorScope{};
+  for (const NamedScope& named : kNamedScopes) {
+    if (named.name == value) return named.scope;
+  }
+  logger().warn("{} is '{}', not on, off, layers, elements or boxes: every draw is held to its ink",
+                kInkScissorVariable, value);
+  return ScissorScope{};
+}
+
+// The environment can only loosen the scissor: a caller that turns it off gets no scissor whatever
+// the variable says.
+ScissorScope scissor_scope(InkScissor scissor) {
+  if (scissor != InkScissor::On) return ScissorScope{false, ElementHold::None};
+  // Read on the first call only, so a frame costs no lookup and a wrong value is logged once.
+  static const ScissorScope from_environment = scissor_scope_from_environment();
+  return from_environment;
+}
+
+// Records the element's draw into the pass, whose pipeline the caller has set.
+void draw_element(gpu::RenderPass& pass, const ElementRenderer& element, const ClockTime& time,
+                  const element::DrawArea& area, ElementHold hold) {
+  switch (hold) {
+    case ElementHold::Cover:
+      // Once per rect of its cover: the same draw, held to the rects about its ink.
+      element.draw_covered(pass, time, element.ink_cover(area));
+      return;
+    case ElementHold::Box: {
+      const ScissorRect box = element.ink_scissor(area);
+      // An element without ink makes no draw, as with an empty cover.
+      if (!box.empty()) element.draw_covered(pass, time, std::span(&box, 1));
+      return;
+    }
+    case ElementHold::None:
+      element.draw(pass, time);
+      return;
+  }
 }
 
 }  // namespace
@@ -85,6 +165,11 @@
     logger().error("buffer slices can not be empty");
     std::abort();
   }
+  const ScissorScope scope = scissor_scope(scissor);
+  // The pass keeps the last scissor rect it was given. When only some draws are held to their ink,
+  // the others set the whole target first, so that they are not cut by a rect left behind.
+  const bool reopen = scope.holds_any();
+  const ScissorRect whole{0, 0, area.target_width, area.target_height};
   // With the Clear load op, every pixel that no draw reaches shows clear_color.
   gpu::RenderPass pass = encoder.begin_render_pass(
       {"SvgClock Render Pass", {{target, gpu::LoadOp::Clear, clear_color, gpu::StoreOp::Store}}});
@@ -97,13 +182,17 @@
     // only the element.
     if (i < layers.size() && layers[i]) {
       bool drawn = true;
-      // With the scissor off, this function never sets a scissor rect.
-      if (scissor == InkScissor::On) {
+      // With the scissor off for layers and elements alike, this function never sets a scissor
+      // rect.
+      if (scope.layers) {
         const ScissorRect rect =
             ink_scissor(layers[i]->ink, area.layer_quad, area.target_width, area.target_height);
         // A layer without ink makes no draw.
         drawn = !rect.empty();
         if (drawn) set_scissor(pass, rect);
+      } else if (reopen) {
+        // The element before may have left a rect of its cover.
+        set_scissor(pass, whole);
       }
       if (drawn) {
         pass.set_pipeline(pipelines.static_pipeline);
@@ -114,12 +203,9 @@
     }
     const ElementRenderer& element = *element_renderers[i];
     pass.set_pipeline(element.rotates() ? pipelines.dynamic_pipeline : pipelines.static_pipeline);
-    if (scissor == InkScissor::On) {
-      // Once per rect of its cover: the same draw, held to the rects about its ink.
-      element.draw_covered(pass, time, element.ink_cover(area));
-    } else {
-      element.draw(pass, time);
-    }
+    // The layer below may have left the rect of its own ink.
+    if (scope.elements == ElementHold::None && reopen) set_scissor(pass, whole);
+    draw_element(pass, element, time, area, scope.elements);
   }
   pass.end();
 }
@@ -178,7 +264,8 @@
                     const gpu::Color& clear_color, const ClockTime& time, Instant now,
                     const element::DrawArea& area) {
   // The old look is redrawn each fade frame at the current time, so its moving parts keep moving
-  // while it fades.
+  // while it fades. Its draws take the default InkScissor::On, so PENDRAVEL_INK_SCISSOR applies to
+  // them too.
   draw_clock(encoder, crossfade.old_frame, pipelines, clear_color, crossfade.old_layers,
              crossfade.old_element_renderers, time, area);
   const float opacity = crossfade_opacity(now - crossfade.started, crossfade.duration);
